The tests for placing a pop-up with a random offset leave gaps. They only ask for an offset with the flag on, so nothing notices a manager that moves the pop-up when the flag is off. They also accept a pop-up that never moves, because the target itself lies within the limits. Please cover placement with the flag off, and show that each axis varies around the target while an axis with a zero limit stays put. The offset form of the call should also be checked for its text and rotation. Existing checks must stay.

The test on zero offsets exercises the form of SpawnPopUp that takes randomPosOffset, maxX and maxZ. It spawns once at (4, 5, 6) with both maxima at zero and expects that exact position. It then spawns 20 times at (0, 7, 0) with maxima 2 and 3, and checks that the height stays at 7, that x is within 2 of zero and that z is within 3 of zero. Both calls pass true for the flag, so the meaning of false is never pinned down here.

The bounds in the loop have a second weakness: they are upper limits only. Suppose the manager ignored the offsets completely and always used the target. Every spawn would sit at (0, 7, 0), where x is 0 and 0 is at most 2, and z is 0 and 0 is at most 3, so all 20 rounds would pass. The comment says that the offset varies between spawns, but no check there requires it. A broken random offset would therefore go unnoticed.

The header of PopUpManager settles what to expect. With randomPosOffset the position moves by an x in [-maxX, maxX] and a z in [-maxZ, maxZ], and y never changes. It follows that with the flag off the maxima have no effect, and that a zero maximum keeps its own axis fixed even when the other is free. The header also calls the longer form the same as the short one apart from the offset, so its pop-up must show the given text and keep the template's rotation.

For the flag I spawn at (4, 5, 6) with false and maxima 2 and 3, and expect exactly (4, 5, 6). If the manager applied the offsets anyway and drew 1.5 for x and -1 for z, the pop-up would land at (5.5, 5, 5) and the check would fail. The present calls cannot expose that, because neither of them passes false. I repeat the spawn 20 times, since a single small draw could otherwise hide the mistake.

For the axes I use a target of (4, 7, 6) instead of one with zero x and z, so that the limits are measured from the target and not from the origin. With maxima 2 and 0, z must be 6 and x must lie within 2 of 4. With maxima 0 and 3, x must be 4 and z must lie within 3 of 6. Two flags record whether x and z ever left the target. A manager that always returns (4, 7, 6) satisfies the limits but leaves both flags false, so the test fails. Swapped maxima also fail, because the axis that should be fixed would move.

Requiring movement of a random value raises the question of flakiness. I ask only that at least one of 20 draws differs from the target, not that each one does. A draw of exactly zero is already rare, and 20 in a row is not a practical concern. The range check uses at most, so a draw that lands on the limit itself is accepted.

The new cases need the pop-up that was spawned last, while earlier ones are still in the scene. Spawned uses Find, which yields one object by name and probably the first, so it does not fit a loop. The existing loop already gathers the matching root objects into a vector and takes the last one. Repeating that in each new case would be noisy, so I move the search into a fixture helper, Newest, and let the existing loop use it too. It keeps the same reliance on root objects being listed in creation order, and the loop's three checks remain as they are.

The text and rotation checks belong beside the exact position check, where only one pop-up exists and Spawned is enough. The text must be "x", as passed in the call. The rotation about x is compared with 30 within a small tolerance, because Euler angles are recovered from a quaternion. That number has to match the tilt the fixture gives its template, which I still have to check against the constructor. The manager and its header need no change.

@@ -79,6 +79,14 @@
         owner = &world.Create("Caller").AddComponent<Behaviour>();
     }
     SceneObject* Spawned() { return world.scene().Find("PopUp"); }
+    // The pop-up spawned last, or null when there is none. It is taken as the last match, which
+    // relies on root objects being listed in creation order.
+    SceneObject* Newest() {
+        SceneObject* newest = nullptr;
+        for (SceneObject* r : world.scene().GetRootObjects())
+            if (r->name == "PopUp") newest = r;
+        return newest;
+    }
     TestWorld world;
     AnimatorControllerPtr controller;
     PopUpManager* manager = nullptr;
@@ -110,20 +118,48 @@
 TEST_F(PopUps, ZeroOffsetsPlaceItExactlyAtTheTargetAndOffsetsKeepTheHeight) {
     StartSequence(*owner, manager->SpawnPopUp(vec3(4, 5, 6), "x", 1, true, 0, 0));
     EXPECT_EQ(Spawned()->transform().position(), vec3(4, 5, 6));
+    // Apart from the offset, this form of the call promises the same pop-up as the short one.
+    EXPECT_NEAR(Spawned()->transform().eulerAngles().x, 30, 1e-3) << "the template's own rotation";
+    EXPECT_EQ(Spawned()->GetComponentInChildren<TextLabel>()->text, "x");
     // Repeated because the offset varies between spawns; each result must lie within 2 units in x
     // and 3 in z of the target.
     for (int i = 0; i < 20; ++i) {
         StartSequence(*owner, manager->SpawnPopUp(vec3(0, 7, 0), "y", 1, true, 2, 3));
-        // No frame runs inside the loop, so earlier pop-ups are still present. The newest is taken
-        // as the last match, which relies on root objects being listed in creation order.
-        std::vector<SceneObject*> all;
-        for (SceneObject* r : world.scene().GetRootObjects())
-            if (r->name == "PopUp") all.push_back(r);
-        const vec3 p = all.back()->transform().position();
+        // No frame runs inside the loop, so earlier pop-ups are still present.
+        const vec3 p = Newest()->transform().position();
         EXPECT_FLOAT_EQ(p.y, 7);
         EXPECT_LE(std::abs(p.x), 2);
         EXPECT_LE(std::abs(p.z), 3);
     }
 }
 
+TEST_F(PopUps, WithTheOffsetFlagOffTheMaximaAreIgnored) {
+    // Repeated because a single random offset could happen to be too small to notice.
+    for (int i = 0; i < 20; ++i) {
+        StartSequence(*owner, manager->SpawnPopUp(vec3(4, 5, 6), "x", 1, false, 2, 3));
+        EXPECT_EQ(Newest()->transform().position(), vec3(4, 5, 6));
+    }
+}
+
+TEST_F(PopUps, AZeroMaximumHoldsItsAxisWhileTheOtherVariesAroundTheTarget) {
+    // One draw may land on the target by chance, so each axis has to move at least once in 20.
+    bool movedX = false;
+    bool movedZ = false;
+    for (int i = 0; i < 20; ++i) {
+        StartSequence(*owner, manager->SpawnPopUp(vec3(4, 7, 6), "x", 1, true, 2, 0));
+        const vec3 alongX = Newest()->transform().position();
+        EXPECT_LE(std::abs(alongX.x - 4), 2);
+        EXPECT_FLOAT_EQ(alongX.z, 6);
+        movedX = movedX || alongX.x != 4;
+
+        StartSequence(*owner, manager->SpawnPopUp(vec3(4, 7, 6), "z", 1, true, 0, 3));
+        const vec3 alongZ = Newest()->transform().position();
+        EXPECT_FLOAT_EQ(alongZ.x, 4);
+        EXPECT_LE(std::abs(alongZ.z - 6), 3);
+        movedZ = movedZ || alongZ.z != 6;
+    }
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedZ);
+}
+
 }  // namespace
